The K/S pick screen handles the same situation separately in several places. The report for an area the table lacks is written out three times, and cancelling along with a cancelled follow-up screen twice. The three traits appear as bare 0, 1, 2 and 3 in loops, bounds and the cross-study search order. Whoever changes one of these places can easily miss another. State each of these rules once, and give the trait numbers names. Nothing may change for the player: the same messages, the same screens in the same order, the same areas taken with the same Steeps, and the same picks required.

The weakness here is repetition, not a wrong result. When the table has no record for an area, the present code calls m_context.prompter.Show with kMissingArea and the name, then continues. That sequence stands twice in the loop over the vocation's slots, once for the craeft areas and once for the ordinary ones, and a third time in the loop over the common areas. If the handling of a missing area has to change, three places need the same change, and nothing in the code but the shared text kMissingArea ties them together.

OnContinue has the same problem on a smaller scale. The enhanced Steep screen and the points screen each have their own block that builds the model, runs it and, on a false result, calls EndCancel and returns. The rule that cancelling a follow-up screen cancels this screen too is commented only in the first block, although the second block depends on it just as much. A third follow-up screen would probably be written by copying one of these blocks.

The traits are the third repetition. The loops run to a literal 3, OnPick rejects a trait above 2, the priesthood rule compares slot with 2 and strikes rows from m_available[2], and the cross-study search order is a grid of digits. The reader has to remember that 0 is Mental, 1 Physical and 2 Spiritual to see that {2, 0, 1} means the Spiritual list first, then the Mental and the Physical.

I keep the solution inside this source file. The private member functions are declared in the class header, and no other file needs to know about this rearrangement, so the shared steps become free functions in the unnamed namespace that take the generation context and, where a screen is run, the runner. They need no private member of the model, because everything they touch is reachable through those two arguments. Calls to EndCancel and Take stay in the member functions.

For lookups I use FindOrReport, which calls SelectArea and reports the name when the result is null. It returns the record either way, so both callers only need a null check and a continue. With an area named "Juggling" that the table lacks, the present loop shows kMissingArea with "Juggling" and moves on to the next slot. The new loop shows the same text with the same name, from inside the helper, and also moves on.

The craeft areas cannot go through that same lookup. They need SelectByName, because the choice of a variant works through the table's current entry, while SelectArea on a table held in memory hands back a decoded record without necessarily moving that entry. So ChooseCraeftArea keeps SelectByName, runs the pick-one list and then looks at HasCurrent. It shares only the report with the ordinary lookup, through ReportMissingArea.

Null from ChooseCraeftArea covers two cases that the present code also treats alike in effect: the table lacks the craeft area, which is reported, and no entry is current after the list has run, which is passed over silently. I keep that difference inside the helper, so no message appears in the second case. When an entry is current, the helper returns the address of the skills table itself, which is the object the present code passes to Take.

The third argument of Take has to follow the branch. The present code passes false for a craeft variant, because the variant need not be the record its name finds first, and true for an ordinary area. After the two paths merge into one call, a local flag records whether the name is a craeft area, and the call passes its negation. For "Priestcraeft" that gives false, and for any other name true, apart from "Dweomercraeft", which also gives false.

One small difference in lifetime deserves a look. At present the CPickOneModel still exists while Take runs, and with the helper it is destroyed just before. Take receives a reference to the table's record, which belongs to the context and not to the list model, so this is harmless as long as the model's destructor leaves the current entry alone. I expect that it does, since the chosen entry is meant to outlast the screen, but it is worth confirming.

For the follow-up screens, RunFollowUp builds a model of the given type and returns what the runner says, and RunSteepScreens holds the two conditions in their present order. It returns false as soon as the enhanced screen is cancelled, so the points screen does not run after a cancel. The m_agePercent test is evaluated after the first screen has ended, as it is now, so any effect of that screen on the value would still be seen. OnContinue is left with a single EndCancel for both screens.

I considered a list of screens with their conditions that OnContinue walks through, but for two screens it would be more machinery than the problem needs. With m_addedSteepOption at 0 and m_agePercent at 0, the present code skips both blocks and goes on to the bonuses. RunSteepScreens runs nothing and returns true, which leads to the same place. With the option at 1 and the enhanced screen cancelled, both versions call EndCancel and return before ApplyCrossStudyBonus.

The picks check now asks whether any element of m_picksLeft differs from zero instead of naming three indices. For picks of 0, 1 and 0 both forms show "Must pick all KS-areas for each trait" and return, and for three zeros both go on. I keep the comparison as "not zero" and not "greater than zero", so a negative count, should one ever occur, still blocks Continue as it does today. The message keeps its wording, because rewording it would be a separate decision.

The named list numbers replace the digits without changing a value. The bound in OnPick becomes a comparison with kListCount: a trait of 2 is accepted by both forms, while 3 is rejected by both, by 3 > 2 now and by 3 >= 3 then. The cast to int avoids comparing the signed parameter with an unsigned constant. The dialog passes a trait and a row to OnPick and reads Taken for its list, and neither call changes its form. I leave the letter 'M' in the foreign-language rule alone, because it is a trait letter and not a list number.

The tests should pin down that the behaviour holds still. The useful cases are a vocation with a missing ordinary area and one with a missing craeft area, each giving exactly one report and still receiving the later areas, and a missing common area handled likewise. For Continue, I would check that cancelling the enhanced screen keeps the points screen from running, that cancelling the points screen also cancels this one, and that no cross-study bonus is added in either case. An OnPick call with trait 3 or -1 should leave the lists and the picks as they were.

@@ -19,6 +19,7 @@
 #include "screens/CScreenRunner.h"
 #include "screens/KSRows.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vantarrows {
@@ -26,6 +27,62 @@
 namespace {
 constexpr const char* kMissingArea = "Cannot find skill listed in vocation";
 
+// The lists of the three traits, numbered as TraitSlot numbers the traits.
+constexpr std::size_t kMentalList = 0;
+constexpr std::size_t kPhysicalList = 1;
+constexpr std::size_t kSpiritualList = 2;
+constexpr std::size_t kListCount = 3;
+
+void ReportMissingArea(CGenerationContext& context, const std::string& name) {
+    context.prompter.Show(kMissingArea, name);
+}
+
+// The record SelectArea gives for name; null, once the player has been told, when the table lacks
+// it.
+const CSkillRecord* FindOrReport(CGenerationContext& context, const std::string& name) {
+    const CSkillRecord* record = context.cache.SelectArea(context.skills, name);
+    if (record == nullptr)
+        ReportMissingArea(context, name);
+    return record;
+}
+
+// The areas of which the player chooses a variant from the pick-one list.
+bool IsCraeftArea(const std::string& name) {
+    return name == "Priestcraeft" || name == "Dweomercraeft";
+}
+
+// Runs the pick-one list for the craeft area name and gives the record chosen. Null when the table
+// lacks the area, which is reported, or when no entry is current afterwards, which is not.
+const CSkillRecord* ChooseCraeftArea(CGenerationContext& context, CScreenRunner& runner,
+                                     const std::string& name) {
+    CSkill& skills = context.skills;
+    // The pick-one list leaves the variant chosen current in the table.
+    if (!skills.SelectByName(name)) {
+        ReportMissingArea(context, name);
+        return nullptr;
+    }
+    CPickOneModel pickOne(context, name);
+    runner.Run(pickOne);
+    // The result shows in the table's current entry rather than in what Run returns.
+    return skills.HasCurrent() ? &skills : nullptr;
+}
+
+// Runs one follow-up screen; false when it is cancelled.
+template <typename Model>
+bool RunFollowUp(CGenerationContext& context, CScreenRunner& runner) {
+    Model screen(context);
+    return runner.Run(screen);
+}
+
+// Runs the Steep screens that apply to the character, one after the other. False as soon as one is
+// cancelled; the screen after it is then not run.
+bool RunSteepScreens(CGenerationContext& context, CScreenRunner& runner) {
+    if (context.races.m_addedSteepOption != 0 &&
+        !RunFollowUp<CEnhancedSteepModel>(context, runner))
+        return false;
+    return context.person.m_agePercent == 0 || RunFollowUp<CPointsModel>(context, runner);
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -35,7 +92,7 @@
     : m_context(context), m_runner(runner) {
     CPerson& person = m_context.person;
     CSkill& skills = m_context.skills;
-    for (std::size_t t = 0; t < 3; ++t)
+    for (std::size_t t = 0; t < kListCount; ++t)
         m_picksLeft[t] = static_cast<std::int16_t>(PicksForTrait(person.m_value[kFirstTrait + t]));
     // Without the enhanced Steep option, the vocation's own trait earns one pick more.
     if (m_context.races.m_addedSteepOption == 0) {
@@ -48,7 +105,7 @@
     m_context.cache.LendRoom(m_available);
     // The lists must be filled before any area is taken, because Take removes what it takes from
     // them.
-    for (std::size_t t = 0; t < 3; ++t)
+    for (std::size_t t = 0; t < kListCount; ++t)
         m_available[t].Assign(m_areaNames->pickable[t]);
 
     TakeVocationAreas();
@@ -60,48 +117,29 @@
 // skipped, and the rest are still given.
 void CKSPickModel::TakeVocationAreas() {
     CVoc& vocation = m_context.vocations;
-    CSkill& skills = m_context.skills;
     for (std::size_t slot = 0; slot < CVoc::kKSCount; ++slot) {
         const std::string& name = vocation.m_ksNames[slot];
         if (name.empty())
             break;
-        if (name == "Priestcraeft" || name == "Dweomercraeft") {
-            // The pick-one list leaves the variant chosen current in the table.
-            if (!skills.SelectByName(name)) {
-                m_context.prompter.Show(kMissingArea, name);
-                continue;
-            }
-            CPickOneModel pickOne(m_context, name);
-            m_runner.Run(pickOne);
-            // The result shows in the table's current entry rather than in what Run returns; with
-            // none current, this area is passed over.
-            if (!skills.HasCurrent())
-                continue;
-            // The variant chosen need not be the record its name finds first, hence false for
-            // byName.
-            Take(skills, vocation.m_ksSteep[slot], false);
+        const bool craeft = IsCraeftArea(name);
+        const CSkillRecord* record = craeft ? ChooseCraeftArea(m_context, m_runner, name)
+                                            : FindOrReport(m_context, name);
+        if (record == nullptr)
             continue;
-        }
-        const CSkillRecord* record = m_context.cache.SelectArea(skills, name);
-        if (record == nullptr) {
-            m_context.prompter.Show(kMissingArea, name);
-            continue;
-        }
-        Take(*record, vocation.m_ksSteep[slot], true);
+        // The craeft variant chosen need not be the record its name finds first, hence false for
+        // byName.
+        Take(*record, vocation.m_ksSteep[slot], !craeft);
     }
 }
 
 void CKSPickModel::TakeCommonAreas() {
     CPerson& person = m_context.person;
-    CSkill& skills = m_context.skills;
     const CVoc& vocation = m_context.vocations;
     for (const CCommonKSArea& area :
          CommonKSAreas(person, vocation.m_boating != 0, vocation.m_race)) {
-        const CSkillRecord* record = m_context.cache.SelectArea(skills, area.name);
-        if (record == nullptr) {
-            m_context.prompter.Show(kMissingArea, area.name);
+        const CSkillRecord* record = FindOrReport(m_context, area.name);
+        if (record == nullptr)
             continue;
-        }
         std::int16_t a = area.adjustment;
         if (area.perception) {
             // The roll comes first and is handed on negated together with the bonus: a roll of 30
@@ -130,8 +168,8 @@
     // Steep changes before Taken is called.
     m_rowsToMake.push_back({letter, steep, entry});
     // One priesthood only: taking any Priest area closes all of them.
-    if (slot == 2 && Contains(record.m_name, "Priest"))
-        while (RemoveFirstStartingWith(m_available[2], "Priest")) {
+    if (slot == kSpiritualList && Contains(record.m_name, "Priest"))
+        while (RemoveFirstStartingWith(m_available[kSpiritualList], "Priest")) {
         }
     // A foreign language can be learnt more than once.
     if (!(letter == 'M' && Contains(record.m_name, "Foreign")))
@@ -149,7 +187,7 @@
 }
 
 void CKSPickModel::UpdateEnabled() {
-    for (std::size_t t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < kListCount; ++t) {
         // OnContinue insists on zero picks for each trait, so picks left over for an emptied list
         // would block it for good.
         if (m_available[t].Empty())
@@ -163,7 +201,7 @@
 void CKSPickModel::OnPick(int trait, std::size_t row) {
     // Recorded before the checks, so a click that is then ignored is recorded as well.
     RecordEvent(*this, m_context, "Pick", {trait, static_cast<std::int64_t>(row)});
-    if (Ended() || trait < 0 || trait > 2)
+    if (Ended() || trait < 0 || trait >= static_cast<int>(kListCount))
         return;
     const auto t = static_cast<std::size_t>(trait);
     if (!m_enabled[t] || row >= m_available[t].Size())
@@ -185,8 +223,12 @@
 void CKSPickModel::ApplyCrossStudyBonus() {
     CPerson& person = m_context.person;
     // Where to look for the partner area: the entry's own trait first.
-    static constexpr std::size_t searchOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
-    for (std::size_t t = 0; t < 3; ++t) {
+    static constexpr std::size_t searchOrder[kListCount][kListCount] = {
+        {kMentalList, kPhysicalList, kSpiritualList},
+        {kPhysicalList, kMentalList, kSpiritualList},
+        {kSpiritualList, kMentalList, kPhysicalList},
+    };
+    for (std::size_t t = 0; t < kListCount; ++t) {
         for (const auto& entry : person.m_ks[t]) {
             const CSkillRecord* record = AreaOf(m_context, *entry);
             if (record == nullptr || record->m_crossStudies == 0)
@@ -209,24 +251,15 @@
     if (Ended())
         return;
     CPrompter& prompter = m_context.prompter;
-    if (m_picksLeft[0] != 0 || m_picksLeft[1] != 0 || m_picksLeft[2] != 0) {
+    if (std::any_of(m_picksLeft.begin(), m_picksLeft.end(),
+                    [](std::int16_t picks) { return picks != 0; })) {
         prompter.Show("Must pick all KS-areas for each trait");
         return;
     }
-    if (m_context.races.m_addedSteepOption != 0) {
-        CEnhancedSteepModel enhanced(m_context);
-        // Cancelling a follow-up screen cancels this one too, before any bonus is added.
-        if (!m_runner.Run(enhanced)) {
-            EndCancel();
-            return;
-        }
-    }
-    if (m_context.person.m_agePercent != 0) {
-        CPointsModel points(m_context);
-        if (!m_runner.Run(points)) {
-            EndCancel();
-            return;
-        }
+    // Cancelling a follow-up screen cancels this one too, before any bonus is added.
+    if (!RunSteepScreens(m_context, m_runner)) {
+        EndCancel();
+        return;
     }
     // Comes after the Steep screens so that the tenths are taken from the values they leave, and
     // before the practice is determined.
